The world-transform benchmarks build hierarchies in one form only: 1,000 trees of 100 entities, created tree by tree. They either leave the scene alone or move every root. The pool's gain and the cost of an unchanged update should also be timed, at the same entity count, for one huge tree, for deep chains and for trees whose records lie interleaved. The pool comparison should also cover scattered moves and a scene that gains and loses an entity before each update. Each pool comparison should report what share of entities was recomputed. Existing benchmark names and workloads must stay.

BuildHierarchies has its dimensions written into its loops: 1,000 roots, 100 entities per tree, and a parent index of (i - 1) / 3. Every hierarchy benchmark goes through it, so they all measure the same scene. The two update benchmarks then repeat the resulting total as a literal 100000 in SetItemsProcessed, which ties them to that scene as well.

That matters because the update does not treat all scenes alike. TransformPlan keeps a count of upper steps, meaning entities whose subtrees are too large for one worker, and these run on the caller before the pool gets its blocks. With 1,000 trees of 100 entities there is probably no such subtree, so that path most likely never runs under any benchmark. A regression there would leave every number as it is.

The same plan leaves its position lists empty when step k sits at position k in both storages. Creating one small tree completely before the next probably produces exactly that favourable order. When several trees grow at the same time, their records interleave, and a walk that keeps each subtree contiguous has to read positions and jump through memory. Today's scene says nothing about that cost.

The kind of change is just as narrow. BM_HierarchiesPoolAgainstSerial writes to each root before each update, so whole trees recompute. A game frame more often moves a few nodes somewhere inside the trees. A plan is also made only once the shape has stood still for one update, so a scene that spawns something every frame goes without it, and no hierarchy case times that either.

I want the scene's form to be a value passed to the builder, so I introduce a small Shape record holding a label, the number of trees, the tree size, the branching and whether creation is interleaved. Writing a separate builder for each scene would be the other obvious route, but the parent rule would then exist in several copies. With one rule the forms differ only in their numbers. Node 4 of a tree hangs from node 1 when the branching is 3, as it does now, and from node 3 when the branching is 1, which makes the tree a chain.

All four shapes hold 100,000 entities, so their milliseconds can be compared directly. The chains are 50 long rather than 100 because Scene::WorldMatrix follows at most 64 ancestors, and the update's child recursion also carries a depth. The last node of a 50-long chain has 49 ancestors, which stays below that figure. The single tree keeps a branching of 3, so it is large without being deep.

Existing names are a constraint, because someone may filter on them or compare saved results. Adding the shape as a second numeric argument would turn the current cases into differently named ones. I therefore keep BM_UpdateHierarchies, BM_UpdateHierarchiesUnchanged, BM_UnchangedAgainstPackedCompare and BM_HierarchiesPoolAgainstSerial registered exactly as they are, all on the 1,000-tree shape. The new cases are registered with BENCHMARK_CAPTURE, which also gives them readable names instead of bare indices.

For the pool comparison I reuse TimeSerialAgainstPool. It already runs the change before each of the two timed updates and keeps the change outside the timed span, so a new kind of change is only a different callable. A small enum selects between moving the roots, moving scattered entities and replacing one entity. Moving the roots remains the same loop over the same handles, so the existing case still does the same work before each update.

Scattered moves need care in how the entities are picked. Taking every hundredth position from 0 would hit exactly the root of every tree in the 1,000-tree scene, and everything would recompute, which is the case that already exists. A step of 101 starting at position 100 avoids this. Position 100 is the root of the second tree, position 201 is node 1 of the third tree, and the hits drift through the trees from there. Of the 100,000 entities 990 are written, and only 10 of those are roots.

The starting position matters for the single tree too. Position 0 is its only root, so including it would again recompute the whole scene. Position 100 lies four levels below the root, and the later hits lie deeper still, so only parts of the tree are affected.

For the changing scene, the callable destroys an extra entity and creates another one before each update. Registry::Destroy does nothing for the null entity, so the first round needs no special case, and the entity count does not grow over the iterations. Joining and leaving a storage both advance its structure version. The serial update and the pool update therefore each meet a shape that has just changed, and neither can rely on a plan. Because no old entity moves, the time is almost entirely the walk itself.

A speedup is hard to read without knowing how much work the update had, so the paired cases also report a recomputed_share counter. It compares each WorldTransform's changed_frame with the scene's transform_frame once the loop has finished, so it costs nothing inside the timed spans. The flat case gets the counter as well, since it uses the same timing function. A share near 1 is what moved roots should give, while the scattered cases should come out well below that. If they don't, the benchmark is not measuring what its name says.

The unchanged comparison takes the shape in the same way, because reading order is what separates the interleaved scene from the compact one when nothing is recomputed. Its packed arrays are already sized from the Transform storage, so the yardstick follows the scene without further work. I also set the shape's name as the label there and in the pool comparison. The two older cases therefore gain a label in their output, but their existing counters keep their names and formulas.

There is no pass or fail to assert here, but a few things deserve checking when the benchmarks are first run. The old names should still appear, and recomputed_share should be about 1 for the root cases and close to 0 for the replaced entity. The builder must also create entities in the old order for the 1,000-tree shape: root, then nodes 1 to 99, tree after tree. It does so because the non-interleaved branch runs over the trees outside and the nodes inside, with the same names and offsets as before.

@@ -2,7 +2,9 @@
 // Hierarchies: 100,000 entities in 1,000 trees of 100, every root moved each iteration so every
 // entity recomputes. Flat: 100,000 roots, all moved each iteration. The paired cases time ours and
 // its yardstick back to back in every iteration, so the machine's load hits both alike, and report
-// the ratio.
+// the ratio. The shape cases pair in the same way on other hierarchies of 100,000 entities (one
+// tree, chains, trees with interleaved records) and under other changes (scattered moves, an entity
+// replaced before every update).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,16 +23,44 @@
   return t;
 }
 
-void BuildHierarchies(qs::Scene& scene, std::vector<qs::Entity>& roots) {
-  for (int h = 0; h < 1000; ++h) {
-    const qs::Entity root = scene.CreateEntity("Root", Offset(float(h)));
-    roots.push_back(root);
-    std::vector<qs::Entity> tree{root};
-    for (int i = 1; i < 100; ++i) {
-      const qs::Entity e = scene.CreateEntity("Node", Offset(0.1f * i));
-      scene.registry.Emplace<qs::Parent>(e, tree[(i - 1) / 3]);  // a tree of branching 3
-      tree.push_back(e);
+// How a scene of hierarchies is made: node i of a tree hangs from that tree's node
+// (i - 1) / branching. Trees are created one after the other or, interleaved, every tree gets its
+// node i before any gets its node i + 1.
+struct Shape {
+  const char* name;
+  int trees;
+  int tree_size;
+  int branching;
+  bool interleaved;
+
+  constexpr int Count() const { return trees * tree_size; }
+};
+
+constexpr Shape kManyTrees{"1,000 trees of 100", 1000, 100, 3, false};
+constexpr Shape kOneTree{"one tree of 100,000", 1, 100000, 3, false};
+// Deep, yet short of the 64 ancestors Scene::WorldMatrix follows.
+constexpr Shape kChains{"2,000 chains of 50", 2000, 50, 1, false};
+constexpr Shape kInterleaved{"1,000 trees of 100, interleaved", 1000, 100, 3, true};
+
+void BuildHierarchies(qs::Scene& scene, std::vector<qs::Entity>& roots, const Shape& shape) {
+  std::vector<std::vector<qs::Entity>> trees(shape.trees);
+  const auto add = [&](int h, int i) {
+    std::vector<qs::Entity>& tree = trees[h];
+    if (i == 0) {
+      tree.push_back(scene.CreateEntity("Root", Offset(float(h))));
+      roots.push_back(tree[0]);
+      return;
     }
+    const qs::Entity e = scene.CreateEntity("Node", Offset(0.1f * i));
+    scene.registry.Emplace<qs::Parent>(e, tree[(i - 1) / shape.branching]);
+    tree.push_back(e);
+  };
+  if (shape.interleaved) {
+    for (int i = 0; i < shape.tree_size; ++i)
+      for (int h = 0; h < shape.trees; ++h) add(h, i);
+  } else {
+    for (int h = 0; h < shape.trees; ++h)
+      for (int i = 0; i < shape.tree_size; ++i) add(h, i);
   }
 }
 
@@ -42,7 +72,7 @@
 void BM_UpdateHierarchies(benchmark::State& state) {
   qs::Scene scene;
   std::vector<qs::Entity> roots;
-  BuildHierarchies(scene, roots);
+  BuildHierarchies(scene, roots, kManyTrees);
   qs::JobPool& pool = PoolFor(state);
   scene.UpdateWorldTransforms(pool);
   float step = 0.0f;
@@ -52,18 +82,18 @@
     scene.UpdateWorldTransforms(pool);
     benchmark::DoNotOptimize(scene.transform_frame);
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kManyTrees.Count());
   state.SetLabel(state.range(0) ? "pool" : "serial");
 }
 
 void BM_UpdateHierarchiesUnchanged(benchmark::State& state) {
   qs::Scene scene;
   std::vector<qs::Entity> roots;
-  BuildHierarchies(scene, roots);
+  BuildHierarchies(scene, roots, kManyTrees);
   qs::JobPool& pool = PoolFor(state);
   scene.UpdateWorldTransforms(pool);
   for (auto _ : state) scene.UpdateWorldTransforms(pool);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * kManyTrees.Count());
   state.SetLabel(state.range(0) ? "pool" : "serial");
 }
 
@@ -119,10 +149,10 @@
 // Unchanged hierarchies, serial, against the same comparison over packed arrays of as many entities,
 // and against stamping the scene's records alone (what even a walk told which entities changed
 // would still do).
-void BM_UnchangedAgainstPackedCompare(benchmark::State& state) {
+void BM_UnchangedShape(benchmark::State& state, const Shape& shape) {
   qs::Scene scene;
   std::vector<qs::Entity> roots;
-  BuildHierarchies(scene, roots);
+  BuildHierarchies(scene, roots, shape);
   static qs::JobPool serial(1, false);
   scene.UpdateWorldTransforms(serial);
   scene.UpdateWorldTransforms(serial);  // the shape stood still: the remembered walk from here on
@@ -155,6 +185,19 @@
   state.counters["ours_over_packed"] = packed > 0.0 ? 2.0 * ours / packed : 0.0;
   state.counters["stamp_only_ns_per_entity"] = stamp * perEntity;
   state.counters["ours_over_stamp_only"] = stamp > 0.0 ? ours / stamp : 0.0;
+  state.SetLabel(shape.name);
+}
+
+void BM_UnchangedAgainstPackedCompare(benchmark::State& state) { BM_UnchangedShape(state, kManyTrees); }
+
+// The share of the scene's entities that the last update recomputed.
+double RecomputedShare(qs::Scene& scene) {
+  const auto& worlds = *scene.registry.FindStorage<qs::WorldTransform>();
+  size_t recomputed = 0;
+  for (size_t i = 0; i < worlds.Size(); ++i) {
+    recomputed += worlds.Raw()[i].changed_frame == scene.transform_frame;
+  }
+  return double(recomputed) / double(worlds.Size());
 }
 
 // The serial update against the pool's by the wall clock, `move` run before each, paired in every
@@ -183,6 +226,7 @@
   state.counters["pool_ms"] = 1e3 * poolSeconds / double(state.iterations());
   state.counters["pool_speedup"] = poolSeconds > 0.0 ? serialSeconds / poolSeconds : 0.0;
   state.counters["workers"] = double(pool.WorkerCount());
+  state.counters["recomputed_share"] = RecomputedShare(scene);
 }
 
 // Flat roots, all moved each iteration.
@@ -197,16 +241,47 @@
   });
 }
 
-// Hierarchies, every root moved each iteration.
-void BM_HierarchiesPoolAgainstSerial(benchmark::State& state) {
+// What happens to the scene before each timed update.
+enum class Change {
+  kRoots,      // every root moves, so every entity recomputes
+  kScattered,  // about one entity in a hundred moves, at any depth
+  kReplaced,   // one entity goes and another comes, so no update finds the shape it remembers
+};
+
+// Shares no factor with the tree sizes, so the moved entities don't all sit at one place of their trees.
+constexpr size_t kScatterStep = 101;
+
+// Hierarchies of the given shape under the given change.
+void BM_ShapePoolAgainstSerial(benchmark::State& state, const Shape& shape, Change change) {
   qs::Scene scene;
   std::vector<qs::Entity> roots;
-  BuildHierarchies(scene, roots);
+  BuildHierarchies(scene, roots, shape);
+  auto& locals = *scene.registry.FindStorage<qs::Transform>();
+  qs::Entity extra = qs::NullEntity;
   float step = 0.0f;
   TimeSerialAgainstPool(state, scene, [&] {
     step += 1.0f;
-    for (qs::Entity r : roots) scene.registry.Get<qs::Transform>(r).position.y = step;
+    switch (change) {
+      case Change::kRoots:
+        for (qs::Entity r : roots) scene.registry.Get<qs::Transform>(r).position.y = step;
+        break;
+      case Change::kScattered:  // not from 0: that is a root, the only one of a single tree
+        for (size_t i = kScatterStep - 1; i < locals.Size(); i += kScatterStep) {
+          locals.Raw()[i].position.y = step;
+        }
+        break;
+      case Change::kReplaced:
+        scene.registry.Destroy(extra);
+        extra = scene.CreateEntity("Extra", Offset(step));
+        break;
+    }
   });
+  state.SetLabel(shape.name);
+}
+
+// Hierarchies, every root moved each iteration.
+void BM_HierarchiesPoolAgainstSerial(benchmark::State& state) {
+  BM_ShapePoolAgainstSerial(state, kManyTrees, Change::kRoots);
 }
 
 BENCHMARK(BM_UpdateHierarchies)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -215,5 +290,20 @@
 BENCHMARK(BM_UnchangedAgainstPackedCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatPoolAgainstSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HierarchiesPoolAgainstSerial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnchangedShape, one_tree, kOneTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnchangedShape, chains, kChains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnchangedShape, interleaved, kInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapePoolAgainstSerial, one_tree_roots, kOneTree, Change::kRoots)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapePoolAgainstSerial, chains_roots, kChains, Change::kRoots)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapePoolAgainstSerial, interleaved_roots, kInterleaved, Change::kRoots)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapePoolAgainstSerial, many_trees_scattered, kManyTrees, Change::kScattered)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapePoolAgainstSerial, one_tree_scattered, kOneTree, Change::kScattered)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapePoolAgainstSerial, many_trees_replaced, kManyTrees, Change::kReplaced)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
